The tests for the student table cell check reuse only partly. When a cell is handed from one person to another while both pictures load, only the final picture is checked, so a wrong picture that appears briefly goes unnoticed. Rows that carry a message instead of a person have no test. Please make the tests fail when an earlier person's picture appears on a reused cell at the end of any load, including after several quick hand-overs, and cover message rows, both on their own and when one replaces a person whose picture is loading.

The cell exists to be reused, and the hard part of reuse is a picture load that ends after the cell has moved on to someone else. The documented promise of the cell is strong: a picture still loading for an earlier set-up never lands. The hand-over step of the reuse test is weaker than that promise, because it looks at the picture once, after both loads have ended.

Take that step with its own values. The cell is set up for `rita`, whose picture is red, and at once for `greg`, whose picture is green. Suppose the guard against late loads were broken and the loads ended in the order in which they started. Red would land first and green would replace it. `waitForLoads(loads, 3)` would return after the second of the two, the centre pixel would be green, and the test would pass although the wrong face had been on the row.

The existing comment there explains why both loads must have ended: a red picture that comes last would otherwise be missed. That is right, but it protects against only one of the two orders. The opposite order, where red comes first and is then covered, needs a look at the moment when each load ends.

The cell already announces that moment through `pictureLoadFinished`, which is emitted for every completed load, whether its picture landed or not. I can therefore connect a check to the same signal that the spy counts. Polling the view between events would be the alternative, but it would depend on how the event loop groups the completions, and the signal gives exactly one look per load.

The check needs to know what is allowed. Before the set-ups I put in the `addClass.png` marker, which is no user's picture and not the fallback either. A user with a stored picture leaves the view as it is until the load completes. So at the end of each load the view may hold the marker still, or the picture of the last person, and anything else is a stale picture or a stray fallback.

With the same broken guard, the new check sees red at the end of the first load. Red is neither the marker nor green, so the expectation fails and prints the colour name, `#ff0000`. With a correct cell the first look finds the marker, the second finds the marker or the green picture, and the final comparison with green still holds. If the green load happens to end first, the second look finds green, which is allowed too.

I put this in `waitForOnlyPicture`, which builds on `waitForLoads` and keeps the running total, so the later steps of the reuse test do not have to renumber their counts. The final colour comparison moves into the helper, so the hand-over step loses nothing. The connection has a local `QObject` as its context. When that object goes out of scope the connection goes with it, which matters because the lambda refers to local variables.

The connection is made after the set-ups and not before them. That misses nothing, because the event loop does not run between the set-ups and the wait, and the store delivers completions only after the call that asked for them has returned. It also keeps the helper's job simple: the caller arranges the cell, and the helper waits and watches.

Two people are the shortest hand-over, but quick scrolling can pass a cell through more. I want two longer sequences in a test of their own. The first goes red, green and back to red. Here the first and last loads are for the same person, so the interesting stale picture is the green one in the middle.

The second sequence goes red, then a user whose file the store does not have, then green. A load that fails normally puts `noProfPic.png` in the view. If a failure that belongs to an earlier person did that on a reused cell, the row would show the fallback for someone who has a picture, and later green would hide the mistake. The marker check catches this as well, since the fallback is neither the marker nor green. I expect a superseded failure to report its end just as a superseded success does, because the signal is documented as covering both.

Each sequence has three set-ups and so three loads, and each gets a new spy, which makes the expected count simply the number of people passed. After the wait I also compare the name with the last person's `fullName` and check that the picture view is round, so the row is consistent as a whole and not only in its picture.

The other gap is the row without a person. `setUpMessageCell` is documented as showing the text alone, which is the same outcome that the loading row has: plain text, no styled runs, the label's own font at the first character, and no image. The loading test already states those four expectations, so I move them into `expectPlainRow` and use it for both kinds of row. Copying them would let the two descriptions drift apart.

For the message test I start from a cell set up for "Ann Lee", so there is a styled name and a fallback picture to clear. The message "No students yet" contains blanks, so treating it as a name would leave "No" in the heavy font and `textRuns()` would not be empty. Afterwards the same user is set up again: character 0 must be heavy, character 4, the "L", must be book, and the fallback must be back. That shows that a message row leaves nothing behind for the next person.

The reuse test also gains a last step in which a message replaces `rita` while her picture loads. It follows five counted loads, so it waits for the sixth, and then the row must still be the plain message without a picture. The comment at the top of the tests describes the reuse cases and the marker's purpose, so it has to mention message rows and the new use of the marker. Nothing in the cell itself should need to change, since these expectations all follow from what it already promises.

@@ -3,8 +3,9 @@
  * store. Setting up the cell changes the name at once, while a stored picture arrives later and is
  * announced by pictureLoadFinished, which the store tests count with a signal spy. Much of the
  * care goes to reuse: a load started for one user may end after the cell has been given to
- * another, and must then leave the picture alone. A distinct marker image is put in beforehand
- * where a test must show that the picture was kept.
+ * another, or to a row with only a message, and must then leave the picture alone. A distinct
+ * marker image is put in beforehand where a test must show that the picture was kept, or that no
+ * wrong one appeared on the way to the right one.
  */
 #include "views/StudentTableViewCell.h"
 
@@ -63,6 +64,15 @@
         ASSERT_FALSE(fallback.isNull());
         EXPECT_EQ(cell->profPicImageView()->image().toImage(), fallback.toImage());
         expectRound();
+    }
+
+    // A row that stands for no person: its text in the label's own font, and no picture.
+    void expectPlainRow(const QString& text) const
+    {
+        EXPECT_EQ(cell->nameLabel()->text(), text);
+        EXPECT_TRUE(cell->nameLabel()->textRuns().isEmpty());
+        EXPECT_EQ(cell->nameLabel()->fontAt(0), cell->nameLabel()->textFont());
+        EXPECT_TRUE(cell->profPicImageView()->image().isNull());
     }
 
     // The count is a running total since the spy was made, so a test that reuses its spy passes
@@ -124,10 +134,26 @@
     cell->setUpCellWithUser(user);
     cell->setUpLoadingCell();
     Screenshot::save(cell, "student-cell-loading");
-    EXPECT_EQ(cell->nameLabel()->text(), "Loading users...");
-    EXPECT_TRUE(cell->nameLabel()->textRuns().isEmpty());
-    EXPECT_EQ(cell->nameLabel()->fontAt(0), cell->nameLabel()->textFont());
-    EXPECT_TRUE(cell->profPicImageView()->image().isNull());
+    expectPlainRow("Loading users...");
+}
+
+TEST_F(StudentTableViewCellTest, MessageRowHasPlainTextAndNoPicture)
+{
+    // The person leaves a styled name and the fallback picture for the message to clear.
+    Record user(Kind::User);
+    user.set(Key::fullName, "Ann Lee");
+    cell->setUpCellWithUser(user);
+    // The message has blanks, so styling it like a name would leave a heavy "No".
+    cell->setUpMessageCell("No students yet");
+    Screenshot::save(cell, "student-cell-message");
+    expectPlainRow("No students yet");
+
+    // The next person gets both back: "Ann" heavy, "Lee" from index 4 book, and the fallback.
+    cell->setUpCellWithUser(user);
+    EXPECT_EQ(cell->nameLabel()->text(), "Ann Lee");
+    EXPECT_EQ(cell->nameLabel()->fontAt(0), Fonts::named("Avenir-Heavy", 17));
+    EXPECT_EQ(cell->nameLabel()->fontAt(4), Fonts::named("Avenir-Book", 17));
+    expectNoProfPic();
 }
 
 TEST_F(StudentTableViewCellTest, SetUpWithoutPictureShowsFallbackAtOnce)
@@ -144,6 +170,23 @@
 class StudentTableViewCellStoreTest : public StudentTableViewCellTest
 {
 protected:
+    // As waitForLoads, for a cell that showed the marker "addClass.png" before it was set up. At
+    // the end of each load it may show the marker still or the one picture it waits for. Looking
+    // only after the last load would miss a wrong picture that the right one has covered.
+    void waitForOnlyPicture(QSignalSpy& spy, int count, const QColor& picture)
+    {
+        const QImage marker = Images::named("addClass.png").toImage();
+        // The connection ends with this object, so the lambda never outlives what it refers to.
+        QObject watcher;
+        QObject::connect(cell, &StudentTableViewCell::pictureLoadFinished, &watcher, [&] {
+            const QPixmap shown = cell->profPicImageView()->image();
+            EXPECT_TRUE(shown.toImage() == marker || centreColour(shown) == picture)
+                << centreColour(shown).name().toStdString();
+        });
+        waitForLoads(spy, count);
+        EXPECT_EQ(centreColour(cell->profPicImageView()->image()), picture);
+    }
+
     PictureUsers people;
 };
 
@@ -209,13 +252,13 @@
     EXPECT_EQ(cell->nameLabel()->text(), "Nat Nopic");
 
     // Reused for someone with a picture: whichever load ends last, the second person's
-    // picture is the one shown.
+    // picture is the only one to replace the marker.
+    cell->setProfImage(Images::named("addClass.png"));
     cell->setUpCellWithUser(rita);
     cell->setUpCellWithUser(greg);
     // One load from before plus the two just started. Waiting for both matters, since checking
     // after the first could miss a late red picture.
-    waitForLoads(loads, 3);
-    EXPECT_EQ(centreColour(cell->profPicImageView()->image()), green);
+    waitForOnlyPicture(loads, 3, green);
 
     // Turned into the loading row while a load runs.
     cell->setUpCellWithUser(rita);
@@ -233,5 +276,43 @@
     cell->setProfImage(Images::named("addClass.png"));
     waitForLoads(loads, 5);
     EXPECT_EQ(cell->profPicImageView()->image().toImage(), Images::named("addClass.png").toImage());
+
+    // Turned into a message row while a load runs.
+    cell->setUpCellWithUser(rita);
+    cell->setUpMessageCell("No students yet");
+    waitForLoads(loads, 6);
+    expectPlainRow("No students yet");
+}
+
+TEST_F(StudentTableViewCellStoreTest, QuickReuseShowsOnlyTheLastPicture)
+{
+    people.add("red@school.org", "Rita Red", PictureUsers::png(red));
+    people.add("green@school.org", "Greg Green", PictureUsers::png(green));
+    const Record rita = people.fetch("red@school.org");
+    const Record greg = people.fetch("green@school.org");
+    const Record missing = PictureUsers::withMissingPicture("Mo Missing");
+    struct Case
+    {
+        const char* name;
+        QList<Record> passed; // in order; the last one keeps the cell
+        QColor picture;
+    };
+    // In the second case the load in the middle fails, and its fallback must not appear either.
+    const Case cases[] = {
+        {"back to the first person", {rita, greg, rita}, red},
+        {"past a picture that fails to load", {rita, missing, greg}, green},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy loads(cell, &StudentTableViewCell::pictureLoadFinished);
+        cell->setProfImage(Images::named("addClass.png"));
+        for (const Record& user : c.passed) {
+            cell->setUpCellWithUser(user);
+        }
+        // Each set-up starts a load, and each load reports its end, superseded or not.
+        waitForOnlyPicture(loads, static_cast<int>(c.passed.size()), c.picture);
+        EXPECT_EQ(cell->nameLabel()->text(), c.passed.last().text(Key::fullName));
+        expectRound();
+    }
 }
 } // namespace
